The layout checks in the text configuration fuzz target stop short. A wrong final entry in `type_start` goes unnoticed, and a `nused` list shorter than the type count is only partly compared. When counts exceed `ntotal`, pointers are computed from them before the excess is reported. Once the loads begin, nothing is verified at all. Please have the per-type lists checked to their full length, have bad counts reported before any pointer depends on them, and have the layout verified again after each load that returns, so the fuzzer catches these faults where they arise.

The harness exists to turn a broken invariant into a crash that the fuzzer keeps, so an invariant that it tests only in part is a defect in the harness itself. `CheckConstruction` walks `s.ni`, compares `type_start[k]` with a running sum, compares `type_coords[k]` with the matching offset into `coords`, and finally compares the sum with `ntotal`. That looks complete, but `type_start` has one entry more than `ni`, and the loop ends at `s.ni.size()`. The closing entry is counted by the size check in `CheckHeader`, yet its value is compared with nothing.

An example makes this concrete. Take two types with `ni` equal to 2 and 3 and `ntotal` equal to 5, so `type_start` should hold 0, 2, 5. Suppose a fault in the program leaves 0, 2, 4. The present loop compares 0 with 0 and 2 with 2, the sum comes to 5, and the function returns without complaint. With the closing entry compared as well, 4 is set against 5 and the harness calls `Fail`. `config/cfg_state.h` describes `type_start` as `ntypes + 1` prefix sums of `ni`, so the stricter comparison asks only for what the field already promises.

The second weakness is the order of the work. The expression `cfg.coords + 3 * type_start[k]` is evaluated inside the loop, before the sum has been compared with `ntotal`. If the construction wrongly accepted sizes 10 and 10 with `ntotal` 5, `coords` would have 15 doubles, and the second pass would compute `coords + 30`. That is undefined behaviour in the harness, in exactly the situation it is meant to diagnose. I therefore want the counts settled in one pass and the pointers compared in a second. In this example the report is still the existing message about counts that do not add up, but now it comes before any such pointer is formed.

The third weakness is in `CheckHeader`. Its loop is bounded by both `ntypes` and `s.nused.size()`, so a `nused` list that had lost entries would shorten the loop instead of raising a failure. By that point `s.ntypes` has been found equal to `s.ntypes_par`, and the parameter side should supply one used count per type. A different length therefore means that the reader has disturbed the list. I make it a failure in its own right, after which the loop can run over the whole of `s.ni`.

The largest gap comes after the construction. The loop calls `cfg.Load` up to `nconf` times and looks at nothing afterwards, so a load that disturbed `type_start` or `type_coords` would pass unless it also happened to trip a sanitizer. This matters because `Triple` in `config/simple_cfg.h` combines `type_coords[type]` with `cfg_state.type_start[type]`, and the writers use it on a loaded configuration. The relation between the two must therefore hold after a load as much as before it. Running the same layout check after each load expresses that directly.

Repeating the check is not quite enough, because `coords` and `type_coords` are allocated by the construction. If a load raised `ntotal` from 5 to 8 and adjusted the other counts consistently, the prefix sums would still agree while the array held only 15 doubles. If it raised `ntypes`, the harness would read past the end of `type_coords`. I therefore record both values once the construction has been checked, and compare them first after each load. I do not demand that each individual entry of `ni` is unchanged, because the sizes of the arrays do not depend on that.

That comparison rests on an assumption about `Load`: it probably leaves the counts alone, or stops on a header that disagrees with them. The class comment says that the object is sized from the header counts, so a load that changed either total and then returned would be a fault worth keeping. It is still worth confirming in the text reader. I considered filling `coords` with a marker value and looking for leftovers after a load, but that depends on how the reader treats partial numbers, and it would test parsing rather than layout.

Negative type counts need some care. `CheckHeader` returns early for them and leaves the refusal to the construction, and I keep that. The size check would convert a negative `ntypes` to a very large `std::size_t`, so it has to be skipped in that case, and so does the look at the closing entry, since `type_start` may then be empty. With zero types, `type_start` has a single entry, and that entry must equal the zero sum. The pointer comparison has nothing to visit there.

The size check is now needed in two situations, after the header read and before the prefix sums are walked again, so it belongs in one small helper. The existing failure messages keep their wording. The new ones name the closing entry, the used counts and a load that changed the counts, so that a saved crash shows which promise was broken.

An input that ends in a fatal stop is unaffected, because the new check after `cfg.Load` runs only when the load returns. The two `SkipLine` calls keep their place and condition, so the stream is consumed exactly as before. The cost is two passes over the types per load, which is small beside parsing. The entry point that `fuzz/replay_main.cpp` calls keeps its signature and its return value.

Replaying well-formed collections with one and with several configurations should complete without a failure, and so should inputs with zero types or with a negative type count. To confirm that the checks bite, one could temporarily make the program write a wrong last `type_start` entry, or alter `ntotal` inside a load. Each should end in `Fail` with its own message. The comment at the top of the harness should also say what is checked and when, since it currently describes only the steps driven and the input.

@@ -7,6 +7,9 @@
 //   bit  2    the parameter file names one type more than the header (the type-count stop)
 //   bits 3-5  configurations to load - 1
 //   bit  6    every used count is larger than any type (the used-count correction)
+//
+// Checked on the way: the per-type lists after the header read, and the layout of the coordinates
+// after the construction and again after each load that returns, since the writers rely on it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -51,30 +54,64 @@
   }
 }
 
+// The lists with one entry per type, and type_start with its closing entry. The checks that index
+// them rely on this. Not to be called for a negative type count.
+void CheckListSizes() {
+  const CfgState& s = cfg_state;
+  const auto ntypes = static_cast<std::size_t>(s.ntypes);
+  if (s.ni.size() != ntypes || s.type_start.size() != ntypes + 1) Fail("type arrays mis-sized");
+  if (s.nused.size() != ntypes) Fail("used counts are not one per type");
+}
+
 void CheckHeader() {
   const CfgState& s = cfg_state;
   if (s.ntypes != s.ntypes_par) Fail("type count accepted against the parameter file");
   if (s.ntypes < 0) return;
-  const auto ntypes = static_cast<std::size_t>(s.ntypes);
-  if (s.ni.size() != ntypes || s.type_start.size() != ntypes + 1) Fail("type arrays mis-sized");
+  CheckListSizes();
   // A negative type size is left for the construction to refuse.
-  for (std::size_t k = 0; k < ntypes && k < s.nused.size(); ++k) {
+  for (std::size_t k = 0; k < s.ni.size(); ++k) {
     if (s.ni[k] >= 0 && s.nused[k] > s.ni[k]) Fail("used count above the size of its type");
   }
 }
 
-void CheckConstruction(const SimpleCfg& cfg) {
+// The type sizes and their prefix sums, the closing one included.
+void CheckCounts() {
   const CfgState& s = cfg_state;
+  if (s.ntypes >= 0) CheckListSizes();
   long long sum = 0;
   for (std::size_t k = 0; k < s.ni.size(); ++k) {
     if (s.ni[k] < 0) Fail("negative type count accepted");
     if (s.type_start[k] != sum) Fail("type_start is not the prefix sum of ni");
+    sum += s.ni[k];
+  }
+  if (sum != s.ntotal) Fail("type counts that do not add up to ntotal accepted");
+  // A negative type count may leave type_start empty.
+  if (s.ntypes >= 0 && s.type_start.back() != sum) Fail("type_start does not end at the sum of ni");
+}
+
+void CheckConstruction(const SimpleCfg& cfg) {
+  // First the counts: only then is every type_start known to lie within coords.
+  CheckCounts();
+  const CfgState& s = cfg_state;
+  for (std::size_t k = 0; k < s.ni.size(); ++k) {
     if (cfg.type_coords[k] != cfg.coords + 3 * static_cast<std::size_t>(s.type_start[k])) {
       Fail("type_coords does not point at its type's first atom");
     }
-    sum += s.ni[k];
   }
-  if (sum != s.ntotal) Fail("type counts that do not add up to ntotal accepted");
+}
+
+// The counts by which the construction sized coords and type_coords.
+struct BuiltSizes {
+  int ntotal;
+  int ntypes;
+};
+
+// A load fills the arrays as they were built, so their sizes and the layout must still hold.
+void CheckAfterLoad(const SimpleCfg& cfg, const BuiltSizes& built) {
+  if (cfg_state.ntotal != built.ntotal || cfg_state.ntypes != built.ntypes) {
+    Fail("load changed the counts that the coordinates are sized by");
+  }
+  CheckConstruction(cfg);
 }
 }  // namespace
 
@@ -92,10 +129,12 @@
     CheckHeader();
     SimpleCfg cfg;
     CheckConstruction(cfg);
+    const BuiltSizes built{cfg_state.ntotal, cfg_state.ntypes};
     std::ifstream in;
     fuzz_support::OpenContent(in, "load.cfg", text);
     for (int i = 0; i < cfg_state.nconf; ++i) {
       cfg.Load(in, i + 1);
+      CheckAfterLoad(cfg, built);
       if (i < cfg_state.nconf - 1) {
         SkipLine(in);
         SkipLine(in);
